Progress reports come at fixed times: four times a second for a line rewritten on a terminal, and every five seconds for separate lines. A table that takes hours fills a log with thousands of lines, and the user cannot slow the reports down.

Let the environment variable GAUSSIAN_NOISE_PROGRESS_INTERVAL set the time between reports, in both cases. It takes a whole number of seconds, or a whole number followed directly by ms, s, m or h. Zero leaves only the final report. Where the variable is unset or holds anything else, the present timing stays.

The time between reports comes from two constants. `terminalInterval` is 0.25 seconds and `plainInterval` is 5.0 seconds. The constructor picks one of them to set the first `nextReport_`, and `report` picks one in the same way to set each later one. The choice depends only on whether the line is rewritten in place, that is, on a terminal that does not also receive the table. The user has no influence on either number.

Five seconds suits someone who watches a short job, but it is wrong for a log of a long one. A table that takes eight hours produces up to 5760 plain lines at that pace, nearly all of them of no interest afterwards. The reverse need exists too: someone on a slow remote terminal may want the line rewritten once every two seconds instead of four times a second. No single pair of constants serves all of these, so the interval has to be something the user can set.

The obvious place for such a setting would be a constructor argument fed by a command-line option. That would change the declaration of `Progress` and the code that constructs it, which is a lot for a matter of presentation. An environment variable stays inside this implementation file, and it leaves the constructor's signature alone. It also suits the use case, because a batch script can set it once for every job it starts. I therefore read GAUSSIAN_NOISE_PROGRESS_INTERVAL, with the program's name as a prefix so that it does not collide with another program's variable.

Both places that choose an interval have to follow the setting. If only `report` did, the first report would still come after 5.0 seconds, and the requested pace would start only after it. If only the constructor did, the first report would come late and the rest would fall back to the old rhythm. One helper, `reportInterval`, takes the condition that both places already compute and returns the number of seconds, so the two cannot drift apart.

I do not keep the parsed value in the object, because that would need a new data member and so a change to the class declaration. Instead, `reportInterval` looks the variable up each time it is called, which is once at construction and once per report. `update` is called often, but it compares `now()` with `nextReport_` and does not reach the lookup until a report is due. The cost therefore falls on the reports, which already format text and make a write. The one caution is that `std::getenv` must not race with a change of the environment in another thread; the program probably does not change its environment while it writes a table, but that is worth a check.

For the format I want short values that cannot be misread: a whole number, then optionally `ms`, `s`, `m` or `h`. A bare number means seconds, as most people would expect of an interval. Milliseconds are needed because the terminal default is itself a fraction of a second, and whole seconds alone could not express anything near it. Minutes and hours cover the long jobs that motivate the change.

I parse the number with `std::from_chars` into an unsigned integer rather than with `std::strtod`. The latter accepts leading spaces, signs, `inf`, `nan` and hexadecimal forms, and its decimal point depends on the locale. With `std::from_chars`, a minus sign or a leading space is simply an error, and so is a number too large for 64 bits. Whatever follows the digits must then match a unit exactly, so `1.5s` is rejected because `.5s` is not a unit.

A value that does not parse leaves the standard interval in force, and so does an empty one. I considered a message about it, but this code treats progress as a courtesy that must not get in the way of the table, and a complaint from inside the reporting code would mix with the very line it manages. Falling back quietly keeps a typing mistake harmless: the user sees the familiar pace and can correct the value.

Zero needs a decision of its own. Taken literally, it would make a report due on every call of `update`, which would flood the output and slow the job down. Someone who writes zero for an interval more likely wants the periodic reports gone. I map it to infinity, so `nextReport_` becomes infinite and the test `now() >= nextReport_` is never true. `finish` calls `report` directly without that test, so the closing line with the time taken still appears, which is often the one line a log should keep.

Take a plain, non-terminal run that starts when the monotonic clock reads 100.0, with the variable set to `10m`. Under the present constructor the variable has no effect, and the first report falls due at 105.0. Under the new one, `parseInterval` reads 600 seconds, and the first report falls due at 700.0. If that report happens at 700.0, the next falls due at 1300.0 rather than at 705.0. The eight-hour table then gives at most 48 periodic lines.

Take next a rewritten terminal line with the value `500ms`. At present the first report is due 0.25 seconds after the start, whatever the variable says. With the change it is due after 0.5 seconds. With the value `fast`, or with the variable unset, the result is 0.25 seconds as today. A terminal shared with the table keeps its 5.0 seconds in those cases, because the condition passed to the helper is the same as before.

Nothing else in the reporting has to move. The text still comes from `line(cells, bytes, last)`, and the constants keep their values; only their comment has to say that they are now the standard, which the variable can override. The class description speaks of a few rewrites a second and a plain line every few seconds, and that remains true of the standard timing.

A test can set the variable, construct a `Progress` on a pipe and call `update` at once. With `0`, a later `update` must write nothing while `finish` writes its line. With `1ms` and a short sleep, `update` must write a line well before five seconds have passed. The same short sleep with `-1`, `1.5s`, `10 m` or an empty value must give no line, which shows that the standard interval holds. Each case should restore the environment afterwards, because other tests probably rely on the variable being unset.

@@ -3,17 +3,28 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "block_writer.h"
 
 namespace gaussian_noise {
 namespace {
 
+// The standard intervals, used where the user asks for no other.
 constexpr double terminalInterval = 0.25;  // seconds between rewrites of the line
 constexpr double plainInterval = 5.0;      // seconds between plain lines
+
+// The environment variable that sets the interval in place of both: "30",
+// "500ms", "30s", "10m" or "2h". Zero leaves only the last report.
+constexpr const char* intervalVariable = "GAUSSIAN_NOISE_PROGRESS_INTERVAL";
 
 // "1:05" or "2:03:07".
 std::string duration(double seconds) {
@@ -25,6 +36,30 @@
         (void)std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The seconds in a whole number with the unit "ms", "s", "m" or "h" directly
+// after it; a number without a unit counts seconds. Nothing for any other
+// text: a sign, a space, a fraction or a number too large is no interval.
+std::optional<double> parseInterval(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double seconds;
+    };
+    constexpr Unit units[] = {{"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const auto number = static_cast<double>(count);
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    if (name.empty()) return number;
+    for (const Unit& unit : units) {
+        if (name == unit.name) return number * unit.seconds;
+    }
+    return std::nullopt;
 }
 
 // "950 B", "12.3 kB", "4.56 GB": decimal units.
@@ -41,6 +76,19 @@
     return text;
 }
 
+// The seconds from one report to the next: what the environment asks for, or
+// the standard interval where it asks for nothing that can be read.
+// `rewritten` says the report is a line rewritten in place.
+double reportInterval(bool rewritten) {
+    const double standard = rewritten ? terminalInterval : plainInterval;
+    const char* const text = std::getenv(intervalVariable);
+    if (text == nullptr) return standard;
+    const std::optional<double> seconds = parseInterval(text);
+    if (!seconds) return standard;
+    // Zero: the next report never comes due, and only the last one is made.
+    return *seconds > 0.0 ? *seconds : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double Progress::now() {
@@ -55,7 +103,7 @@
       terminal_(terminal),
       besideTable_(terminal && besideTable),
       start_(now()),
-      nextReport_(start_ + (terminal && !besideTable ? terminalInterval : plainInterval)) {}
+      nextReport_(start_ + reportInterval(terminal && !besideTable)) {}
 
 void Progress::interrupt() {
     if (terminal_ && lastWidth_ != 0) (void)writeAll(fd_, "\n");
@@ -111,7 +159,7 @@
 
 void Progress::report(std::int64_t cells, std::uint64_t bytes, bool last) {
     const double current = now();
-    nextReport_ = current + (terminal_ && !besideTable_ ? terminalInterval : plainInterval);
+    nextReport_ = current + reportInterval(terminal_ && !besideTable_);
     const std::string text = line(cells, bytes, last);
 
     std::string output;
